The Faddeeva benchmarks time one Voigt shape, with gamma fixed at 6, so they say nothing about a nearly Gaussian line. At such a small y the SIMD kernels leave the band 10 <= |t| <= 28 to libcerf, and that cost is unmeasured. Time a very small gamma on each kernel, both over the full 3,000 cm-1 line and with all points inside that band. The existing cases must keep their names and inputs.

At present `run_line` sets sigma to 8 and gamma to 6 itself, and its callers choose just the kernel and the x range. With scale = 8 * sqrt(2), about 11.31, each case therefore runs at y = gamma / scale, about 0.53. The range decides whether the points lie in the core or across the whole line, but y never moves.

That matters because the library's header says the kernels do not handle everything themselves. They leave t not finite, the band 10 <= |t| <= 28 at y <= 1e-10, and any call with y not finite and positive to libcerf. The band is the case that an ordinary fit can probably reach, when the Lorentzian width of a Voigt peak shrinks towards zero. A point at x = 1720 shows the gap. It has t = 120 / 11.31, about 10.6, which is inside the band, but at y = 0.53 the exception does not apply. With gamma at 1e-10 the same point has y of about 8.8e-12, and it goes to libcerf whichever SIMD kernel was named.

I make gamma a parameter of `run_line` and leave sigma and the centre where they are. The alternative of a second runner with its own constants would duplicate the setup, the check for an unsupported kernel and the timing loop. Changing the existing gamma would be worse, because the current cases would lose comparability with earlier numbers. With a parameter, the Line and Core cases pass 6 and compute the same x values, scale and y as before, under the same names.

Two new families use the small gamma, because each answers a different question. The full line from 100 to 3100 shows what a caller pays in a mixed call: the band covers 18 units of t on each side, about 407 cm-1 of the 3,000, so roughly one point in seven falls in it. The second family runs from 1720 to 1910, which is t from about 10.6 to 27.4, so its points all lie inside the band. It isolates the handover, and I expect the SIMD kernels to come out close to the scalar case there, though that still has to be measured.

The edges need some care. I keep the band range clear of 10 and 28 so that rounding in t cannot push an end point out of it. Gamma must stay above zero, since y = 0 would send the whole call to libcerf and the mixed case would measure something else. A kernel that the machine cannot run still goes through the existing `SkipWithError` path, so the new avx2 and avx512 cases need no handling of their own.

The opening comment also has to change. It says that the same lines exist in the scipy script, which I can claim for just the Line and Core cases, and it should explain what the new families measure. There is no result to assert in a benchmark. What is worth checking by hand is that the eight existing names still appear, that eight new ones join them, and that the scalar and sse2 variants of the new families run without an error on an x86-64 machine.

@@ -2,7 +2,11 @@
 // sigma 8 and gamma 6 (bench_model's Voigt), through each kernel this machine runs; "scalar"
 // is libcerf point by point, what the Voigt shape used before. The "Core" cases put all
 // 10,000 points within 6 sigma of the centre (|t| < 4.3), where the sums replace the
-// continued fraction. The same lines in scipy: bench/faddeeva_scipy.py.
+// continued fraction. The same Line and Core cases in scipy: bench/faddeeva_scipy.py.
+// The "NarrowLine" and "Band" cases take gamma down to 1e-10, a Voigt that is all but a
+// Gaussian, where the SIMD kernels leave 10 <= |t| <= 28 to libcerf: NarrowLine is the
+// 3,000 cm-1 line again, with about one point in seven in that band, and Band puts all
+// 10,000 points inside it.
 #include <benchmark/benchmark.h>
 
 #include <numbers>
@@ -15,11 +19,15 @@
 
 using namespace varelix;
 
-void run_line(benchmark::State& state, const char* kernel, double from, double to) {
+constexpr double kVoigtGamma = 6.0;
+constexpr double kNarrowGamma = 1e-10;  // y = 8.8e-12, below the kernels' 1e-10 limit
+
+void run_line(benchmark::State& state, const char* kernel, double gamma, double from,
+              double to) {
     constexpr int kPoints = 10000;
     std::vector<double> x(kPoints), out(kPoints);
     for (int i = 0; i < kPoints; ++i) x[i] = from + (to - from) * i / (kPoints - 1);
-    const double sigma = 8.0, gamma = 6.0, center = 1600.0;
+    const double sigma = 8.0, center = 1600.0;
     const double scale = sigma * std::numbers::sqrt2;
     if (!re_faddeeva_line_using(kernel, x.data(), x.size(), center, scale, gamma / scale,
                                 out.data())) {
@@ -36,12 +44,22 @@
 }
 
 void BM_FaddeevaLine10kPoints(benchmark::State& state, const char* kernel) {
-    run_line(state, kernel, 100.0, 3100.0);
+    run_line(state, kernel, kVoigtGamma, 100.0, 3100.0);
 }
 
 void BM_FaddeevaCore10kPoints(benchmark::State& state, const char* kernel) {
-    run_line(state, kernel, 1600.0 - 48.0, 1600.0 + 48.0);
+    run_line(state, kernel, kVoigtGamma, 1600.0 - 48.0, 1600.0 + 48.0);
 }
+
+void BM_FaddeevaNarrowLine10kPoints(benchmark::State& state, const char* kernel) {
+    run_line(state, kernel, kNarrowGamma, 100.0, 3100.0);
+}
+
+// t from 10.6 to 27.4, clear of both ends of the band.
+void BM_FaddeevaBand10kPoints(benchmark::State& state, const char* kernel) {
+    run_line(state, kernel, kNarrowGamma, 1600.0 + 120.0, 1600.0 + 310.0);
+}
+
 BENCHMARK_CAPTURE(BM_FaddeevaLine10kPoints, scalar, "scalar")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_FaddeevaLine10kPoints, sse2, "sse2")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_FaddeevaLine10kPoints, avx2, "avx2")->Unit(benchmark::kMicrosecond);
@@ -50,5 +68,15 @@
 BENCHMARK_CAPTURE(BM_FaddeevaCore10kPoints, sse2, "sse2")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_FaddeevaCore10kPoints, avx2, "avx2")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_FaddeevaCore10kPoints, avx512, "avx512")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FaddeevaNarrowLine10kPoints, scalar, "scalar")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FaddeevaNarrowLine10kPoints, sse2, "sse2")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FaddeevaNarrowLine10kPoints, avx2, "avx2")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FaddeevaNarrowLine10kPoints, avx512, "avx512")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FaddeevaBand10kPoints, scalar, "scalar")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FaddeevaBand10kPoints, sse2, "sse2")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FaddeevaBand10kPoints, avx2, "avx2")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FaddeevaBand10kPoints, avx512, "avx512")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
